When libtiff reports an error outside any session, the message box says that the file was not read and names the module, but libtiff's own explanation is thrown away. Inside a session the explanation does reach the error sink, but it is cut off after 511 bytes, so a long path at its start can push out the actual reason.

Show libtiff's text as the details of that message box, and hand the sink the first error's text in full. The box's message, icon and button stay as they are, and so does the rule that a session reports its first error only.

The process-wide handler, `ApplicationTiffError`, receives three things from libtiff: a module name, a printf pattern and the arguments for that pattern. It uses only the first. The pattern parameter is unnamed and so is the `va_list`, which means the sentence that explains the failure is never even formatted. The user gets `kFileNotReadMessage`, filled with the module name, and nothing else. The module is whatever string libtiff passes, and it may well be the name of a libtiff function, which tells the user very little.

The session handler, `OnError`, does better but has a limit of its own. It formats into `char text[512]`, so the sink gets at most 511 bytes plus the terminating null. That is enough for most errors. However, libtiff texts can start with the file name, and the reason then follows it, so the part that gets lost is the useful part. Both handlers therefore have the same weakness: libtiff's words do not arrive whole, and in one of them they do not arrive at all.

The user interface already has a place for these words. `Message` has a `details` field, described as more about a failure, such as a library's own words for it, shown below the text. The `MessageBox` overload that takes a `StringId` has no parameter for details and always leaves the field empty. I therefore fill a `Message` directly in `ApplicationTiffError` and pass it to `ShowMessage`. That is what `MessageBox` does internally, with the same id, the same `FormatMessage` call on the string table entry, the same Stop icon and the same Ok button. A caller that checks the id or the text sees the same values as today.

An alternative is to append the explanation to the module argument, so that it lands in the message text itself. I reject that because it changes the text of message 33013 and mixes a translated sentence with raw library output. Adding a details parameter to `MessageBox` would also work, but it means changing a shared interface header for one caller, while `ShowMessage` is already public and sufficient.

For the formatting I want one helper for both handlers, because they turn the same kind of pattern and arguments into text. A bigger fixed buffer would only move the limit. Instead, `ErrorText` calls `std::vsnprintf` with a null buffer and size 0 to learn the length, and then formats into a `std::string` of that length. The first call consumes the argument list it is given, so it has to work on a copy made with `va_copy`. Reusing `args` for both calls would be undefined behaviour. The copy is released with `va_end` straight after measuring.

Two details of the second call need care. The size passed is `text.size() + 1`, because `std::vsnprintf` counts the terminating null. That null goes to the position where the string already keeps its own, and writing a null there is permitted. The other detail is a negative length, which means that the arguments could not be converted. Continuing with it would ask for an enormous string, so in that case the helper returns the bare pattern, which still names the problem even with its conversions unfilled.

Take a file name of 600 bytes, the pattern `%s: %s` and the reason "No such file or directory". The complete text has 600 + 2 + 25 = 627 bytes. Under the present `OnError` the sink receives the first 511 bytes, all of them from the file name, and the reason is gone. With the helper it receives all 627 bytes, ending in the reason. For a text of up to 511 bytes the sink receives the same characters as before.

For the process-wide handler, take the pattern `%s: Cannot open` with the argument `scan.tif`. Today the box carries message 33013 and empty `details`. Afterwards the same message has `scan.tif: Cannot open` as its `details`. When `module` is null, the message is still filled with an empty string, and the details then become the only specific information in the box. When `gTiffUi` is null, the handler still does nothing.

The sink takes a `const char*`, so the string must outlive the call. A named local inside the `if` block in `OnError` guarantees that, and the pointer is valid only during the call, as with the local array today. The readers open by path, so a long path matters most there. The writer's sink probably stores the text in `failureDetails`, which is a `std::string` and has no length limit, but that still has to be checked. The condition on `failed_` and the nonzero return value stay, so a session still reports one text and the process-wide handler stays out of it. The comment about 512 bytes becomes false and has to go, and the comment at the top of the file should say where the text ends up.

A test should install the process-wide handler with a recording `UiServices`, provoke an error outside any session and check that the id is 33013 and that `details` contains libtiff's text. A second test should give a session's sink an error text longer than 511 bytes and check that its end arrives. A third should cause two errors in one session and confirm that the sink runs once and `Failed()` is true.

@@ -2,14 +2,18 @@
  * Ties one libtiff handle to per-file open options: a 512 MiB cap on any single allocation, plus
  * error and warning handlers bound to the session. The first error in a session goes to its sink,
  * and every error marks the session failed. Errors outside any session go to the process-wide
- * handler installed at start-up.
+ * handler installed at start-up, which shows a message box with libtiff's text as its details.
+ * Both handlers pass that text on in full, since the reason often stands at its end, after a
+ * path of any length.
  */
 #include "core/formats/raster/TiffSession.h"
 
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/formats/raster/RasterIoSupport.h"
 #include "core/formats/raster/TiffFile.h"
@@ -23,13 +27,34 @@
 // asking for gigabytes.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{512} << 20;
 
+// libtiff's whole text for one error. The first pass only measures, on a copy of the
+// arguments because formatting uses them up; the second fills a string of that length.
+std::string ErrorText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // Arguments that cannot be converted leave the bare pattern, which still names the problem.
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating null lands on the one the string already keeps.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 UiServices* gTiffUi = nullptr;
 
-void ApplicationTiffError(const char* module, const char*, va_list) {
-  if (gTiffUi != nullptr) {
-    gTiffUi->MessageBox(kFileNotReadMessage, MessageIcon::Stop, MessageButtons::Ok,
-                        {std::string(module != nullptr ? module : "")});
-  }
+void ApplicationTiffError(const char* module, const char* format, va_list args) {
+  if (gTiffUi == nullptr) return;
+  // Built by hand because MessageBox has no room for details.
+  Message message;
+  message.id = kFileNotReadMessage;
+  message.text = FormatMessage(gTiffUi->Strings().Load(kFileNotReadMessage),
+                               {std::string(module != nullptr ? module : "")});
+  message.icon = MessageIcon::Stop;
+  message.buttons = MessageButtons::Ok;
+  message.details = ErrorText(format, args);
+  gTiffUi->ShowMessage(message);
 }
 
 }  // namespace
@@ -81,10 +106,9 @@
 int TiffSession::OnError(TIFF*, void* self, const char*, const char* format, va_list args) {
   auto* session = static_cast<TiffSession*>(self);
   if (!session->failed_ && session->onFirstError_) {
-    char text[512];
-    // The text is formatted into 512 bytes, and anything longer is cut off.
-    std::vsnprintf(text, sizeof text, format, args);
-    session->onFirstError_(text);
+    // The sink's pointer is valid only during the call.
+    const std::string text = ErrorText(format, args);
+    session->onFirstError_(text.c_str());
   }
   session->failed_ = true;
   // A nonzero return tells libtiff the error is handled, so the process-wide handler is not called
